The thread tests read a live scene that stays unedited while they run, or edit separate scenes. Nothing here reads a Snapshot, although snapshot.h promises that any number of threads may read one without a lock while its scene is edited or destroyed. Programs that render or save in the background depend on that promise.

Please cover it: several threads should read stored values, connections, buffers, text, parents and hashes from snapshots, including while the scene is being edited and while it is destroyed. The edits must really overlap with the reading. Existing checks must stay as strict as they are.

The gap is in what the helper can express. `onManyThreads` takes one `action`, starts four threads, lets each of them run the action 50 times, joins them and expects zero failures. The calling thread only creates the workers and waits for them. Every test built on it is therefore symmetric: all threads do the same thing, and nothing else happens at the same time.

That suits a scene that nobody edits, but it does not suit a `Snapshot`. Its header describes it as a picture that never changes while the scene is edited, undone, read into or destroyed. The interesting case is asymmetric: many readers on the snapshot and one thread changing the scene. If the readers alone were tested, a snapshot that secretly looked at live nodes would still pass, because nothing would change underneath it.

I give `onManyThreads` a second parameter, `meanwhile`, which the calling thread runs once while the workers read. Its default is an empty lambda, so the calls that pass only an action keep compiling and keep their meaning. The alternative is to let a test start its own editing thread around the helper, but then that thread would not take part in the common start, and each such test would have to repeat the synchronisation.

The common start has to include the caller. At present each worker increments `ready` and yields while `ready < kThreads`, so the fourth arrival releases them all. With the caller taking part there are five arrivals, so the condition becomes `ready <= kThreads`. When four workers have arrived and the caller has not, `ready` is 4: the present condition lets them go, while the new one holds them until the count is 5. I put this wait into a small lambda, `startTogether`, because the workers and the caller both need it.

A common start alone does not guarantee overlap for long. Fifty short reads may finish before the caller reaches its last edit, and then the removal of a node would run with no reader left. So the workers continue while `k < 50 || !isDone`, and the caller sets `isDone` after `meanwhile` returns. A worker that has finished round 50 while the caller is still editing stops under the present loop, but goes on under the new one. With the default empty `meanwhile`, the flag is set almost at once and 50 remains the minimum number of rounds, so no existing check becomes weaker.

The flag is an atomic, like the two counters beside it, because the caller writes it while the workers read it. The loop cannot hang as long as `meanwhile` returns, and every `meanwhile` I write is finite. If it threw, the worker threads would still be joinable when the vector is destroyed and the program would terminate; in a test that is a loud failure, and I accept it.

The first new test reads values during edits. The snapshot is taken before the threads start, and the readers expect radius 0.5, a stored intensity of 1, the source path "power.result", an amount of 40 in `b`, and three positions in the desk's buffer. Meanwhile the caller sets `b` to 41, 42 and so on up to 90, and takes a fresh snapshot after each write. In the first round the fresh snapshot must give 41 while the older one must still give 40, so the test pins down both that new snapshots follow the scene and that old ones do not.

After those fifty writes the caller removes the desk and then `power`. The header says that snapshots never copy buffers, so the positions that the readers see are shared with the scene. Removing the desk is the direct way to find out whether the snapshot itself keeps the shared buffer alive. Removing `power` does the same for the connection: in the live scene the link to it is cleared, while the snapshot has to go on naming "power.result". All edits and all later snapshots stay on the calling thread, which is what the comment on `Scene::snapshot` requires.

The workers might also make their last read just before the final removal. To cover the state after all edits without depending on timing, the test checks the size of the desk's buffer once more after the helper has returned. At that point the live desk has been removed, so an answer of 3 can only come from what the snapshot holds.

The second new test is about work that a snapshot does on first demand. The header says that the first call of `parents` and the matrix queries takes time in proportion to the nodes, and that `deepHash` hashes lazily. A race would most likely sit there, so the snapshot must not be asked anything before the threads begin. I use a chain of 300 nodes: the first has one child and no parent, the last has one parent and exactly one way from the top. For the deep hash I need an expected value without touching the snapshot under test, so I take it from a second, equal chain, because the header promises equal hashes for equal content in any scene.

That chain is what `FreshScene_IsWalkedByMany` already builds inline, with one loop for the nodes and one for the links. The snapshot test needs it twice more, so I move it into a helper, `makeChain`, which builds the same nodes and links in the same order. The existing test keeps its count of 300 and its checks on descendants, dependencies and path; only the way it obtains the scene changes. The comment with 299 and 300 stays with those checks, because it explains their numbers.

The third new test covers destruction. It stores the scene's text, takes a snapshot, and lets the caller replace its `Scene` handle with an empty one while the workers write `snapshot.text()`. As that is the only handle the test holds, the scene should be freed at that moment. The expected text comes from the live scene beforehand, and the header promises the same text byte for byte, so an exact comparison is right.

The last new test reads two snapshots beside their unedited scene. The one with set values must give the same hash for the lamp as the live node and an intensity of 1; the one taken with `SnapshotValues::Evaluated` must give 20 for the same input. I do not evaluate the live input on all the threads here, because that would bring the callbacks of nodes into a test that is about snapshots. The number 20 is written out instead, so the difference between the two kinds of snapshot is visible in the check itself.

Some limits remain. These tests detect wrong values and crashes; a race that happens to give right values needs a thread sanitizer to show up, and the longer overlap gives such a tool more to observe. The comment at the top of the tests speaks only of unedited scenes and of different scenes, so it gains a sentence about snapshots. I also include snapshot.h explicitly, since the tests now use its types by name.

@@ -1,7 +1,8 @@
 // Several threads may read one scene that nobody edits, and use different scenes in any way, as
-// docs/threads.md says.
+// docs/threads.md says. They may read a snapshot even while its scene is edited or destroyed.
 
 #include "kelvo/kelvo.h"
+#include "kelvo/sdk/snapshot.h"
 #include "kelvo/sdk/validation.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,41 @@
     return scene;
 }
 
+// Returns a scene of `count` nodes, each of them the only child of the one before.
+Scene makeChain(u64 count) {
+    Scene scene = Scene::create();
+    for (u64 i = 0; i < count; ++i)
+        scene.createNode("xform", "n").createArray("children", AttrType::Node);
+    for (u64 i = 0; i + 1 < count; ++i)
+        scene.node(i)["children"].append().set(scene.node(i + 1));
+    return scene;
+}
+
 // Runs `action` many times on several threads that start together; it returns whether all is well.
-void onManyThreads(const std::function<bool()>& action) {
+// The calling thread starts with them and runs `meanwhile` once; the others go on at least until
+// that has ended.
+void onManyThreads(const std::function<bool()>& action,
+                   const std::function<void()>& meanwhile = [] {}) {
     constexpr int kThreads = 4;
     std::atomic<int> ready = 0;
     std::atomic<int> failures = 0;
+    std::atomic<bool> isDone = false;
+    // Each thread counts itself in and yields until all four and the caller have arrived, so the
+    // actions and `meanwhile` start together.
+    const auto startTogether = [&] {
+        for (++ready; ready <= kThreads;)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            // Each thread counts itself in and yields until all four have arrived, so the actions
-            // start together.
-            for (++ready; ready < kThreads;)
-                std::this_thread::yield();
-            for (int k = 0; k < 50; ++k)
+            startTogether();
+            for (int k = 0; k < 50 || !isDone; ++k)
                 failures += action() ? 0 : 1;
         });
+    startTogether();
+    meanwhile();
+    isDone = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
@@ -73,6 +94,29 @@
     });
 }
 
+// The snapshot keeps the values, the connection and the buffer that the scene loses meanwhile.
+TEST(SceneThreads, ASnapshot_IsReadByManyDuringEdits) {
+    const Scene scene = makeScene();
+    const Snapshot snapshot = scene.snapshot();
+    onManyThreads(
+        [&] {
+            const SnapshotNode lamp = snapshot["lamp"];
+            return lamp["radius"].get<double>() == 0.5 && lamp["intensity"].get<double>() == 1 &&
+                   lamp["intensity"].source().path() == String("power.result") &&
+                   snapshot["power"]["b"].get<double>() == 40 &&
+                   snapshot["desk"]["positions"].buffer<math::PosT<3, float>>().size() == 3;
+        },
+        [&] {
+            for (int k = 0; k < 50; ++k) {
+                EXPECT_TRUE(scene["power"]["b"].set(41.0 + k));
+                EXPECT_EQ(scene.snapshot()["power"]["b"].get<double>(), 41.0 + k);
+            }
+            EXPECT_TRUE(scene.removeNode(scene["desk"]));
+            EXPECT_TRUE(scene.removeNode(scene["power"]));
+        });
+    EXPECT_EQ((snapshot["desk"]["positions"].buffer<math::PosT<3, float>>().size()), 3u);
+}
+
 TEST(SceneThreads, NodesAndPaths_AreSearchedByMany) {
     const Scene scene = makeScene();
     onManyThreads([&] {
@@ -86,13 +130,9 @@
 // Nobody walked this one before, so that all threads find out at once where the nodes lead.
 TEST(SceneThreads, FreshScene_IsWalkedByMany) {
     constexpr u64 kCount = 300;
-    const Scene scene = Scene::create();
-    for (u64 i = 0; i < kCount; ++i)
-        scene.createNode("xform", "n").createArray("children", AttrType::Node);
     // Each node is the only child of the one before. The first node therefore has 299 descendants
     // and dependencies, and its path to the last covers all 300 nodes.
-    for (u64 i = 0; i + 1 < kCount; ++i)
-        scene.node(i)["children"].append().set(scene.node(i + 1));
+    const Scene scene = makeChain(kCount);
     const Node first = scene.node(0), last = scene.node(kCount - 1);
     onManyThreads([&] {
         return first.children(-1).size() == kCount - 1 &&
@@ -114,6 +154,27 @@
     const Scene scene = makeScene();
     const String expected = scene.text();
     onManyThreads([&] { return scene.text() == expected; });
+}
+
+TEST(SceneThreads, SnapshotText_IsWrittenByManyWhileTheSceneGoes) {
+    Scene scene = makeScene();
+    const String expected = scene.text();
+    const Snapshot snapshot = scene.snapshot();
+    onManyThreads([&] { return snapshot.text() == expected; }, [&] { scene = Scene(); });
+}
+
+// Nobody asked this one before, so that all threads find out parents and hashes at once.
+TEST(SceneThreads, FreshSnapshot_IsWalkedByMany) {
+    constexpr u64 kCount = 300;
+    const Snapshot snapshot = makeChain(kCount).snapshot();
+    // An equal scene has equal deep hashes.
+    const u64 expected = makeChain(kCount).snapshot().node(0).deepHash();
+    const SnapshotNode first = snapshot.node(0), last = snapshot.node(kCount - 1);
+    onManyThreads([&] {
+        return first.children().size() == 1 && first.parents().empty() &&
+               last.parents().size() == 1 && last.worldMatrices().size() == 1 &&
+               first.deepHash() == expected;
+    });
 }
 
 TEST(SceneThreads, HashesAndDirtyFlags_AreReadByMany) {
@@ -124,6 +185,17 @@
         // The same checks run once with the dirty state uncached and once with it cached.
         onManyThreads([&] { return power.hash() != 0 && power.dirty() && scene["room"].dirty(); });
     }
+}
+
+TEST(SceneThreads, SnapshotsAndTheirScene_AreReadByMany) {
+    const Scene scene = makeScene();
+    const Snapshot asSet = scene.snapshot();
+    const Snapshot evaluated = scene.snapshot({.values = SnapshotValues::Evaluated});
+    onManyThreads([&] {
+        return asSet["lamp"].hash() == scene["lamp"].hash() &&
+               asSet["lamp"]["intensity"].get<double>() == 1 &&
+               evaluated["lamp"]["intensity"].get<double>() == 20;
+    });
 }
 
 TEST(SceneThreads, AScene_IsCheckedByMany) {
